The window size tests cover the scaling modes unevenly. With a real editor, relaxed is only ever opened at its default size. Committing a resize is checked for compact alone, and mode changes only go from classic to compact and back. A mistake in how relaxed reads, saves or refits its window could therefore go unnoticed.

Please cover relaxed start-up from the size file and from the processor, committing and reopening in all three modes, and a change from each mode to each other mode. Also pin that relaxed fitting ignores a large requested height. Existing checks must stay as strict as they are.

The gap is one of modes, not of mechanisms. Start-up, commit and mode change each have a test that drives a real editor, but the tables and steps lean on compact and classic. Relaxed is a zoom mode like compact, with its own design size and therefore its own ratio, so a mistake that affects only relaxed could pass the commit and mode change tests as they stand.

In the start-up table, the relaxed row next to the comment on heights has no file and no stored size, and it opens at 1560 x 940. That is the relaxed design size, so the row cannot tell a height derived from the width apart from a height taken straight from the default. A useful relaxed row needs a width other than 1560 and a source other than the default.

I therefore want three relaxed rows. A file of "3000x2000" must open at 2496 x 1504, the widest relaxed window. A file of "1000 x 900" must open at 1000 x 603, because 1000 x 940 / 1560 is 602.6 and the 900 in the file does not count. A stored size of 1300 x 900 must win over the file and open at 1300 x 783, because 1300 x 940 / 1560 is 783.3.

I choose these widths so that no height falls on an exact half. The fitting table already pins the half cases, 975 and 1053, where only the pure function is involved. In a real editor the constrainer may also work with a floating-point ratio, and a start-up test should not depend on how a tie comes out there.

The commit test has two rows, both compact, and that shows in its body: before the wait is over, the processor is expected to hold P (1560, 972), which is compact's start-up size. A relaxed or classic row would fail at that line although the program is right, since both of those modes start at 1560 x 940. The expected start-up size has to belong to the row. I prefer a literal in the table to a call to startupSize, because the function under test should not supply its own expectation.

The same applies to the end of that test, where the reopened editor is compared with fitToMode (c.mode, c.stored). For compact the two results are 1830 x 1140 and 1220 x 760, so a literal column is exactly as strict for today's rows. It also no longer leans on the fitting function, so an error in fitting cannot appear on both sides of the comparison and cancel out.

Relaxed makes the reopening more interesting. Take a window resized to 1000 x 603. The file keeps "1000 x 603", but the processor's lower limits turn the size into 1220 x 760. The next editor takes the processor's size and fits it to relaxed: 1220 x 940 / 1560 is 735.1, so it opens at 1220 x 735. For compact, 1220 x 760 already has the right ratio, so the present rows never see the stored height differ from the reopened height.

After that reopening the processor should still hold 1220 x 760, because 735 is raised to the lower limit of 760 again. I add this check for every row. It follows from the start-up test's rule that the processor holds the clamped form of the size the editor opens at, and it shows that reopening does not make the stored size drift.

The intermediate resize to 1400 x 872 can stay as it is for the new rows. Its only purpose is to start a wait that the second resize restarts, and nothing is expected to be saved from it. It is not on the relaxed ratio, but setSize does not go through the constrainer, and the test never expects the window to keep that size. For classic I use 1700 x 1000, which lies inside the processor's limits, so the file, the processor and the reopened window all agree.

The mode change test writes out two changes by hand, classic to compact and compact to classic. Three modes allow six directed changes, and one chain can make them all: compact, classic, relaxed, compact, relaxed, classic, starting from a classic window. Every size after the first follows from the previous step, so a single resize to 2000 x 1000 at the start is enough.

The width stays at 2000 throughout. Compact gives 1246, as today, and relaxed gives 1205, because 2000 x 940 / 1560 is 1205.1. When compact hands 2000 x 1246 to relaxed, the height has to shrink to 1205, and on the way back it has to grow again. Both changes to classic arrive at a size that already fits, so the window keeps its height and only the layout changes. With the present steps, a program that handled relaxed like classic on a mode change would pass; with the chain it would fail at the first relaxed step.

A table with one loop is better here than four more copies of the same assignments and checks. The checks still have to differ by kind of mode. For classic I keep the identity transform, the layout at the window's size and the exact zero ratio. For the zoom modes I keep the layout at the design size and the ratio within 1.0e-9, now with 1560 x 940 for relaxed. The minimum width of 915 stays a compact check. I leave the relaxed minimum out, because I would first have to confirm its value in the limits. Since the loop visits compact twice and relaxed twice, a trace naming the old and the new mode makes a failure readable. Nothing is pumped inside the loop, so each refit still has to happen within commit.

One small hole remains in the pure fitting table. Its comment says that compact and relaxed ignore the requested height, yet the relaxed rows there all ask for a height of 0. A fitting that took the larger of the requested and the derived height would satisfy them. Asking for 2000 x 5000 and expecting 2000 x 1205 closes that, with the same width as in the mode change test.

The cost is some run time: each further commit row opens an editor, settles, and waits out the 450 ms. Three more rows are acceptable for that, and I see no honest way to shorten the wait without changing what the test proves. The program itself needs no change, as the expected values follow from the documented fitting and clamping rules.

@@ -32,7 +32,8 @@
     struct Case { Mode mode; const char* file; P stored; P opens; };
     // Compact derives the height as width x 760 / 1220: 1560 gives 971.8, so 972, and 1300 gives
     // 809.8, so 810. "abc x def" reads as 0 x 0, which is raised to the narrowest compact width,
-    // 915, and so to 570.
+    // 915, and so to 570. Relaxed derives it as width x 940 / 1560: 1000 gives 602.6, so 603, and
+    // 1300 gives 783.3, so 783.
     const Case cases[] = {
         { Mode::compact, nullptr, { 0, 0 }, { 1560, 972 } },            // height from the width
         { Mode::relaxed, nullptr, { 0, 0 }, { 1560, 940 } },
@@ -45,6 +46,9 @@
         { Mode::classic, "", { 0, 0 }, { 1560, 940 } },
         { Mode::compact, "3000x2000", { 1300, 900 }, { 1300, 810 } },   // the processor's size wins
         { Mode::classic, "1700 x 1000", { 1000, 700 }, { 1700, 1000 } },// below the minimum: the file
+        { Mode::relaxed, "3000x2000", { 0, 0 }, { 2496, 1504 } },
+        { Mode::relaxed, "1000 x 900", { 0, 0 }, { 1000, 603 } },       // the file's height does not count
+        { Mode::relaxed, "3000x2000", { 1300, 900 }, { 1300, 783 } },   // the processor's size wins
     };
     for (const auto& c : cases)
     {
@@ -89,10 +93,16 @@
 
 TEST (WindowSize, AStableSizeIsCommittedOnce450msAfterTheLastChange)
 {
-    struct Case { Mode mode; P size; const char* file; P stored; };
-    const Case cases[] = {
-        { Mode::compact, { 1830, 1140 }, "1830 x 1140", { 1830, 1140 } },
-        { Mode::compact, { 915, 570 }, "915 x 570", { 1220, 760 } },     // the file keeps it, the processor clamps
+    // "starts" is the mode's start-up size, which the processor holds until the commit; "reopens"
+    // is the size of the next editor, the stored size fitted to the mode.
+    struct Case { Mode mode; P starts; P size; const char* file; P stored; P reopens; };
+    const Case cases[] = {
+        { Mode::compact, { 1560, 972 }, { 1830, 1140 }, "1830 x 1140", { 1830, 1140 }, { 1830, 1140 } },
+        { Mode::relaxed, { 1560, 940 }, { 1800, 1085 }, "1800 x 1085", { 1800, 1085 }, { 1800, 1085 } },
+        { Mode::classic, { 1560, 940 }, { 1700, 1000 }, "1700 x 1000", { 1700, 1000 }, { 1700, 1000 } },
+        // Below the processor's lower limits: the file keeps the size, the processor clamps it.
+        { Mode::compact, { 1560, 972 }, { 915, 570 }, "915 x 570", { 1220, 760 }, { 1220, 760 } },
+        { Mode::relaxed, { 1560, 940 }, { 1000, 603 }, "1000 x 603", { 1220, 760 }, { 1220, 735 } },
     };
     for (const auto& c : cases)
     {
@@ -109,8 +119,8 @@
         e.setSize (c.size.x, c.size.y);
         e.commitPendingWindowSize();   // too young: nothing yet
         EXPECT_FALSE (VondWindowSize::editorSizeFile().exists());
-        // Still compact's start-up size.
-        EXPECT_EQ (processorSize (*rig.processor), P (1560, 972));
+        // Still the mode's start-up size.
+        EXPECT_EQ (processorSize (*rig.processor), c.starts);
 
         EXPECT_TRUE (VondUiTest::pumpUntil ([] { return VondWindowSize::editorSizeFile().exists(); }, 1500));
         EXPECT_EQ (sizeFileText(), c.file);
@@ -118,9 +128,11 @@
 
         // An editor made again in the same run opens at the processor's size.
         rig.close();
-        // In the second case the file says 915 x 570 but the processor holds 1220 x 760, so the
-        // new editor opens at 1220 x 760.
-        EXPECT_EQ (sizeOf (rig.open()), VondWindowSize::fitToMode (c.mode, c.stored));
+        // Where the file says 915 x 570 or 1000 x 603 the processor holds 1220 x 760, so the new
+        // editor opens 1220 wide, in relaxed with the height 1220 x 940 / 1560 = 735.1, so 735.
+        EXPECT_EQ (sizeOf (rig.open()), c.reopens);
+        // Opening does not move the stored size: 735 is raised to 760 again.
+        EXPECT_EQ (processorSize (*rig.processor), c.stored);
     }
 }
 
@@ -163,26 +175,48 @@
     settle();
     e.setSize (2000, 1000);
 
-    rig.theme->settings.scalingMode = (int) Mode::compact;
-    rig.theme->commit (false);
-    // Nothing is pumped after commit, so the refit has to happen within the call.
-    EXPECT_EQ (e.getActiveScalingMode(), Mode::compact);
-    EXPECT_EQ (sizeOf (e), P (2000, 1246));   // round (2000 x 760 / 1220)
-    // Compact keeps the layout at its design size whatever the window measures; classic, below,
-    // lays out at the window's own size with no transform.
-    EXPECT_EQ (e.root.getBounds(), juce::Rectangle<int> (0, 0, 1220, 760));
-    ASSERT_NE (e.getConstrainer(), nullptr);
-    EXPECT_NEAR (e.getConstrainer()->getFixedAspectRatio(), 1220.0 / 760.0, 1.0e-9);
-    EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 915);
-
-    // Back to classic at a size that already fits: only the layout changes.
-    rig.theme->settings.scalingMode = (int) Mode::classic;
-    rig.theme->commit (false);
-    EXPECT_EQ (sizeOf (e), P (2000, 1246));
-    EXPECT_TRUE (e.root.getTransform().isIdentity());
-    EXPECT_EQ (e.root.getBounds(), juce::Rectangle<int> (0, 0, 2000, 1246));
-    // Zero is JUCE's value for no fixed ratio.
-    EXPECT_EQ (e.getConstrainer()->getFixedAspectRatio(), 0.0);
+    // Each step starts from the mode and size the step before it left, the first from classic at
+    // 2000 x 1000; together they make all six changes from one mode to another.
+    struct Step { Mode mode; P window; };
+    const Step steps[] = {
+        { Mode::compact, { 2000, 1246 } },   // round (2000 x 760 / 1220)
+        { Mode::classic, { 2000, 1246 } },   // already fits: only the layout changes
+        { Mode::relaxed, { 2000, 1205 } },   // round (2000 x 940 / 1560)
+        { Mode::compact, { 2000, 1246 } },
+        { Mode::relaxed, { 2000, 1205 } },
+        { Mode::classic, { 2000, 1205 } },
+    };
+    for (const auto& s : steps)
+    {
+        const auto from = e.getActiveScalingMode();
+        SCOPED_TRACE (testing::Message() << "mode " << (int) from << " to " << (int) s.mode);
+
+        rig.theme->settings.scalingMode = (int) s.mode;
+        rig.theme->commit (false);
+        // Nothing is pumped after commit, so the refit has to happen within the call.
+        EXPECT_EQ (e.getActiveScalingMode(), s.mode);
+        EXPECT_EQ (sizeOf (e), s.window);
+        ASSERT_NE (e.getConstrainer(), nullptr);
+
+        if (s.mode == Mode::classic)
+        {
+            // Classic lays out at the window's own size with no transform.
+            EXPECT_TRUE (e.root.getTransform().isIdentity());
+            EXPECT_EQ (e.root.getBounds(), juce::Rectangle<int> (0, 0, s.window.x, s.window.y));
+            // Zero is JUCE's value for no fixed ratio.
+            EXPECT_EQ (e.getConstrainer()->getFixedAspectRatio(), 0.0);
+        }
+        else
+        {
+            // The zoom modes keep the layout at their design size whatever the window measures.
+            const P design = s.mode == Mode::compact ? P (1220, 760) : P (1560, 940);
+            EXPECT_EQ (e.root.getBounds(), juce::Rectangle<int> (0, 0, design.x, design.y));
+            EXPECT_NEAR (e.getConstrainer()->getFixedAspectRatio(), (double) design.x / design.y, 1.0e-9);
+        }
+
+        if (s.mode == Mode::compact)
+            EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 915);
+    }
 }
 
 TEST (WindowSize, SizeFileTextReadsLikeTheWrittenForm)
@@ -213,6 +247,7 @@
         { Mode::relaxed, { 975, 0 }, { 975, 588 } },      // 587.5 rounds up to even
         { Mode::relaxed, { 1053, 0 }, { 1053, 634 } },    // 634.5 rounds down to even
         { Mode::relaxed, { 9000, 0 }, { 2496, 1504 } },
+        { Mode::relaxed, { 2000, 5000 }, { 2000, 1205 } },
         { Mode::classic, { 800, 5000 }, { 1220, 1500 } },
     };
     for (const auto& c : cases)
